When a check in the asset scope tests fails, the report leaves out facts needed to find the cause. A wrong status does not appear by name. A refused folder that slips into the set only shows up in a count after four attempts, with nothing saying which one did it. A broken escape that gets accepted does not show what it decoded to. Failures should name the status, the folder and the decoded text. An escape whose second digit is not hexadecimal should also be covered, since only a bad first digit is tried today.

These tests mostly check refusals, so a failing one has to say what was answered instead and for which input. The present lines fall short of that in three ways. They give googletest no printer for AssetScope::Status, they check the set of roots once after four refused calls to add, and they ignore the text that percent_decode produces when it wrongly accepts a broken escape.

Status is a scoped enum, and it has no stream operator in the header that declares it. Without a printer, googletest falls back to its generic output, which is probably a bare number or a byte dump depending on its version. If forbidden is expected and not_found comes back, the reader must then look up the order of the enumerators. With a PrintTo overload, the same failure shows the words forbidden and not_found.

The overload has to sit in velmora::shell, because googletest finds PrintTo by argument-dependent lookup and Status is nested in a class of that namespace. Putting it in the test's unnamed namespace would look tidier, but the lookup would not find it there and the output would silently stay the same. I make it inline, since it is a namespace-scope function in a test source. The switch names the three enumerators without a default label, so a compiler with the usual warning can point out a fourth one. A value outside the enumerators still prints as a number after the switch. The alternative is to stream a name by hand at each comparison, which is repetitive and easy to forget.

In RefusesToAddWhatIsNotAnExistingAbsoluteFolder, each EXPECT_THROW names its own expression, but the roots().size() check comes after all four. Suppose add("") throws correctly but has already stored a root. Today the final check reports a size of 2 against 1, and any of the four inputs could be responsible. With the roots compared before and after each add, the failure appears under a trace reading adding "", so the empty string is identified immediately.

I compare the whole result of roots() rather than just its size, because that also notices a refused add that replaces the existing folder without changing the count. Taking the earlier value inside the loop matters too: one stray root is then blamed on the input that added it and not on the ones after it. The final size check stays, as it still pins the set to exactly one folder. The trace puts quotes around the folder, as an empty string would otherwise be invisible in the output.

For percent_decode, EXPECT_FALSE already prints the call, but it only says that the result was true. If "abc%4" were accepted, I would want to know whether the decoder dropped the tail or copied it through. The new message would read abc%4 decoded to "abc" in the first case. I use PrintToString for the decoded text because an accepted "a%00b" could hold a NUL byte, which should be shown escaped. Each input gets its own string, so leftovers from the successful decode above cannot end up in the report.

The broken inputs also have a small gap: "%G1" has a bad first digit, but none has a valid first digit followed by a bad second one. A decoder that parses as many hex digits as it can might take "%4G" for the value 4. The header promises false for a malformed escape, so "%4G" belongs in the list with the same expectation. The comment above the checks already speaks of a non-hex digit in general and remains true.

None of this asks anything new of the production code beyond what its header states. The four folders and the four broken escapes keep their expectations, and the decode messages are only built when a check fails, while the trace text is built for each folder. I include ostream directly because the printer writes to a std::ostream, rather than relying on fstream to bring it in. The test still to confirm by hand is a deliberate wrong expectation on a status, to make sure that the installed googletest picks up the overload.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "base/error.hpp"
@@ -22,6 +23,27 @@
 #include "temp_dir.hpp"
 
 namespace velmora {
+
+namespace shell {
+
+// Lets a failed check print a Status by name. It stands in the namespace of AssetScope because
+// googletest finds it by argument-dependent lookup.
+inline void PrintTo(AssetScope::Status status, std::ostream* os) {
+  switch (status) {
+    case AssetScope::Status::ok:
+      *os << "ok";
+      return;
+    case AssetScope::Status::forbidden:
+      *os << "forbidden";
+      return;
+    case AssetScope::Status::not_found:
+      *os << "not_found";
+      return;
+  }
+  *os << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace shell
 
 namespace {
 
@@ -206,10 +228,19 @@
 }
 
 TEST_F(AssetScopeTest, RefusesToAddWhatIsNotAnExistingAbsoluteFolder) {
-  EXPECT_THROW(scope_.add("relative/folder"), velmora::Error);
-  EXPECT_THROW(scope_.add(""), velmora::Error);
-  EXPECT_THROW(scope_.add((tmp_ / "missing").string()), velmora::Error);
-  EXPECT_THROW(scope_.add((shoot_ / "shoot.db").string()), velmora::Error);
+  const std::string refused[] = {
+      "relative/folder",
+      "",
+      (tmp_ / "missing").string(),
+      (shoot_ / "shoot.db").string(),
+  };
+  for (const std::string& folder : refused) {
+    SCOPED_TRACE("adding \"" + folder + "\"");
+    // Compared around each add, so that a stray root is blamed on the folder that brought it.
+    const auto before = scope_.roots();
+    EXPECT_THROW(scope_.add(folder), velmora::Error);
+    EXPECT_EQ(scope_.roots(), before);
+  }
   // Each refused add leaves the set as it was, with only the shoot folder.
   EXPECT_EQ(scope_.roots().size(), 1u);
 }
@@ -225,10 +256,13 @@
   // single hex digit, a non-hex digit or an encoded NUL make the whole decode fail.
   ASSERT_TRUE(shell::percent_decode("%C3%89cole%20A%252e", &out));
   EXPECT_EQ(out, "École A%2e");
-  EXPECT_FALSE(shell::percent_decode("abc%", &out));
-  EXPECT_FALSE(shell::percent_decode("abc%4", &out));
-  EXPECT_FALSE(shell::percent_decode("%G1", &out));
-  EXPECT_FALSE(shell::percent_decode("a%00b", &out));
+  // "%G1" and "%4G" have the non-hex digit in first and in second place.
+  for (const char* broken : {"abc%", "abc%4", "%G1", "%4G", "a%00b"}) {
+    // A fresh string each time, so that a failure shows what this input decoded to.
+    std::string decoded;
+    EXPECT_FALSE(shell::percent_decode(broken, &decoded))
+        << broken << " decoded to " << ::testing::PrintToString(decoded);
+  }
 }
 
 }  // namespace
